The point tests leave gaps around encodings that are close to the ones they list. A point and its negative have the same order, yet nothing states that turning over the sign bit leaves both answers alone. Wrong lengths are tried only as a key missing its first byte and as an empty string, so an otherwise good encoding that is cut short or padded goes unchecked. The base point and the largest y that fits are absent too, as is a y above the field prime that names no point. Please cover these cases, keeping the existing checks.

The table test asks `IsPrimeOrderPoint` and `IsSmallOrderPoint` about each encoding exactly as it is written in its row. That pins down single encodings, but not the relation between neighbouring ones. The top bit of the last byte is the sign of x, and turning it over names the negative of the same point. A point and its negative have the same order, so both answers should survive that change. At present this holds only where someone has typed both forms as separate rows.

`kRealKey` shows the gap. Its last byte is b8, so its sign bit is set. With the bit turned over, the last byte becomes 38 and the encoding names another point of prime order. The present lines ask only about b8 and expect true and false. With the new checks in the loop, the 38 form has to give true and false as well. A mistake in choosing between the two roots for x could spoil one form and leave the other right, and the loop then says which row it happened on.

I prefer a small `Negated` helper used inside the loop to typing a second row for each encoding. Doubling the rows would mean more long hex strings to keep correct, and a new row could easily arrive without its partner. The helper changes only the last byte, with an exclusive or against 0x80. The rule also holds for rows that are not proper keys. A y that names no point names none under either sign, and a y at or above the field prime stays non-canonical. The awkward rows are those with x = 0, where the sign bit makes a "negative zero". The row for the negative identity already expects false and true, and the plain identity gives the same pair, so turning the bit over agrees with what is expected today.

The length checks are weaker than they look. The 31-byte check uses `substr(1)`, which drops the leading 03 and shifts every other byte, so what remains is no longer the start of the key. It could be refused because it names some other point, not because of its length. `IsSmallOrderPoint` gets only the empty string here. I want inputs in which the length is the only thing wrong.

`resize` gives exactly that, because it cuts from the end or pads with zero bytes. The identity is 01 followed by 31 zero bytes. At 31 bytes it is 01 followed by 30 zeros, and code that filled a buffer of zeros from it would rebuild the identity and answer true. At 33 bytes, code that read only the first 32 would do the same. Neither input is tried now, and both must give false. The key goes through the same sizes: 0, 1, 31, 33 and 64. The header limits both functions to 32 bytes, and for `IsPrimeOrderPoint` it says outright that other lengths are false.

Two more rows fit beside the existing y = 2 row. The value p + 2 reads as 2 once y is taken modulo the prime, so it names no point and both answers are false. The value p + 18 is the largest that fits in 255 bits. It is too large for a canonical key, and 18 is not the y of any small-order point, so both answers are false there too. I make no claim about whether y = 18 names a point, since neither expectation depends on it.

The base point gets its own short test, because its bytes are regular enough to build: 58 and then 66 repeated 31 times. It defines the prime-order subgroup, and its sign bit is clear where the real key's is set. It and its negative must both be of prime order and not of small order. The opening comment lists what the tests cover, so it has to mention these additions. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The point checks behind the maker key and signature checks, against
 // encodings worked out independently: the eight points of small order, a
 // key with a small-order part, encodings that are not canonical, bytes that
-// name no point, and a real key.
+// name no point, a real key and the base point. The encodings are also tried
+// with the sign bit turned over, and two of them at wrong lengths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,13 @@
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// The encoding with the sign bit of x turned over: it names the negative of
+// the point, or no point when the encoding named none.
+std::string Negated(std::string encoded) {
+    encoded.back() = char(encoded.back() ^ 0x80);
+    return encoded;
 }
 
 // The public key of the secret seed 00 01 02 ... 1f.
@@ -48,15 +56,44 @@
         {"negative identity", "0100000000000000000000000000000000000000000000000000000000000080", false, true},
         {"negative order 2", "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", false, true},
         {"no point (y = 2)", "0200000000000000000000000000000000000000000000000000000000000000", false, false},
+        {"no point (y = p + 2)", "efffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false, false},
+        // The largest y that fits in 255 bits; 18 is no small-order point's y.
+        {"largest y (p + 18)", "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(IsPrimeOrderPoint(Raw(c.hex)), c.primeOrder);
         EXPECT_EQ(IsSmallOrderPoint(Raw(c.hex)), c.smallOrder);
+        // A point and its negative have the same order.
+        EXPECT_EQ(IsPrimeOrderPoint(Negated(Raw(c.hex))), c.primeOrder) << "sign bit turned over";
+        EXPECT_EQ(IsSmallOrderPoint(Negated(Raw(c.hex))), c.smallOrder) << "sign bit turned over";
     }
     EXPECT_FALSE(IsPrimeOrderPoint(Raw(kRealKey).substr(1))) << "31 bytes";
     EXPECT_FALSE(IsSmallOrderPoint(""));
 }
 
+// The base point has y = 4/5, which is the byte 58 and then 66 to the end.
+TEST(EdwardsPointTest, TakesTheBasePointAndItsNegative) {
+    std::string base(32, '\x66');
+    base[0] = '\x58';
+    EXPECT_TRUE(IsPrimeOrderPoint(base));
+    EXPECT_FALSE(IsSmallOrderPoint(base));
+    EXPECT_TRUE(IsPrimeOrderPoint(Negated(base)));
+    EXPECT_FALSE(IsSmallOrderPoint(Negated(base)));
+}
+
+// Cut at the end or padded with zero bytes, so that only the length is wrong.
+TEST(EdwardsPointTest, RefusesOtherLengths) {
+    for (const std::size_t size : {0u, 1u, 31u, 33u, 64u}) {
+        SCOPED_TRACE(size);
+        std::string key = Raw(kRealKey);
+        key.resize(size);
+        std::string identity = "\x01";
+        identity.resize(size);
+        EXPECT_FALSE(IsPrimeOrderPoint(key));
+        EXPECT_FALSE(IsSmallOrderPoint(identity));
+    }
+}
+
 }  // namespace
 }  // namespace quilo
